On the match data page, a value being typed over cannot be abandoned. The boxes for the score, the match date, the place, the author and the organisation have no answer to Escape, and the place, author and organisation captions already follow each character typed, so the earlier text is lost from view.

Escape in any of these five boxes should bring back the text the box had when the user entered it, along with whatever on the page follows that text, and leave the box open for typing. When there is nothing to take back, Escape should act as it does today.

The page shows each of these values as a label with an editor that opens over it, and the comment at the top of the file sums up the only way out: leaving the edit copies its text back. That suits a user who means the change. It offers nothing to a user who clicks the wrong value or starts typing over a correct one, because leaving the box is also what accepts the text.

The cause is plain in how the boxes are wired. For the author, the organisation and the place, OnTextEdited copies the box to its label after every change the user makes, so the label stops being a record of the earlier value at the first character. For the score, the only key hook swallows Return, Enter and Down. None of the five boxes has a handler that keeps the text it started with, and only the labels of the score and the date still hold the earlier value while the user types.

Escape therefore passes through the box untouched. The window is a DimmedDialog, which is probably a QDialog underneath, and a QDialog treats an unhandled Escape as a rejection. The key that users expect to cancel one field then probably cancels the whole set-up instead. I still have to check how the window handles the key, but the design should hold whichever way it does.

I want the smallest behaviour that solves this: the first Escape undoes the typing, and an Escape with nothing to undo goes on exactly as now. The second half matters as much as the first. A user who opens the window and presses Escape without changing anything in a box must still get the present result, and so must any caller or test that relies on it.

I considered closing the editor on Escape as well. Hiding a focused widget moves the focus and triggers the exit handlers, which would tie the undo to the order of those events. An empty value also needs its editor to stay open, so closing would need a special case. Restoring the text and leaving the box open avoids both problems, and leaving the box afterwards goes through the handler already connected to it.

The starting text has to be kept somewhere. The class declaration is in a header that I do not want to touch for this, and five new members would be clumsy anyway. A dynamic property on the box itself works well: it lives as long as the box, and the absence of a value can mean that the box is not in use.

The moment of taking that text needs care. OnFocusEnter is documented to ignore window activation, so a box that gets its first focus when the window opens would never be recorded. I take the text on QEvent::FocusIn instead, but only when none is kept. Coming back from another program or from a notice also sends FocusIn, and at that point the half-typed text must not replace the real starting text. OnFocusExit, which runs only when the focus goes to another widget of the same window, drops the kept text.

The key itself is tested with matches(QKeySequence::Cancel), the test QDialog uses for its own rejection, so the two agree on what counts as Escape. I also answer QEvent::ShortcutOverride when there is typing to undo. If a button or a shortcut of the window claims Escape, Qt asks the focused widget first through that event, and accepting it makes the key arrive as a normal KeyPress. When there is nothing to undo, both hooks return false and the event continues on its way.

Four of the boxes are QLineEdit and the score is a QPlainTextEdit used as one line. Two small overload pairs, one to read and one to write, hide that difference from a single template. The score is read with firstLine. After setPlainText the cursor would stand at the start, so I move it to the end, where QLineEdit::setText puts it too.

Followers need attention because text set by the program does not run OnTextEdited. For the place, the author and the organisation, the helper therefore writes the label itself. The score and the date need no label there: their labels change only when the box is left, and the proposed file name is rebuilt from their textChanged signals, which setPlainText and setText both send.

Take the place as an example. The box and the label hold "North ground", and the user types " 2" at the end. Under the present lines both read "North ground 2", Escape is not handled by the box, and leaving it keeps "North ground 2". Under the new lines the kept text is "North ground", which differs from the box, so Escape puts "North ground" in both and is consumed. A second Escape finds the two texts equal and passes on.

For the score, suppose the box opens with "0-0" and the user types "2-1". At present Escape does not return to "0-0". With the new hook, Escape sets "0-0" again, and the text change makes the proposed name carry that score once more. A box that was empty on entry is handled the same way: an organisation typed into an empty box goes back to empty, and the box stays open, ready for another name.

I leave the three combos and the observations memo alone. Picking from a combo does more than set a text: a team pick calls SelectMatchTeam and a competition pick can change the logo, so putting back the words alone would leave the page inconsistent. The observations can be long, and wiping a paragraph on one key press is a worse surprise than the one I am fixing.

Tests should focus a box, change its text, send Escape and check the box, its label where it follows, and that the window is still open. For the score and the date they should also compare the proposed name before and after. One test should press Escape in an unchanged box and confirm that the box lets it through. Another should deactivate and reactivate the window in the middle of typing, then check that Escape still returns to the text from before the typing.

@@ -3,6 +3,9 @@
 // team blocks' names, the score, the competition with its logo, the match
 // date, the place and the observations. Every value is a label with an edit
 // (or combo) that opens over it; leaving the edit copies its text back.
+// Escape in the box of the score, the date, the place, the author or the
+// organisation takes back what was typed there; with nothing to take back
+// the key goes on to the window.
 #include "setup/UnitConfig.h"
 #include "platform/Cp1252.h"
 #include "setup/UnitConfigParts.h"
@@ -128,6 +131,76 @@
     // counts as an edit.
     const QString text = k->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The property of a one-line box that keeps the text it had when the keyboard came to it. It has a
+// value only while the box is in use.
+constexpr char kEntryText[] = "EntryText";
+
+// The one-line boxes are line edits, but for the score's memo: these read and write both alike.
+QString boxText(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString boxText(const QPlainTextEdit *box)
+{
+    return firstLine(box);
+}
+
+void setBoxText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
+void setBoxText(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    // setPlainText leaves the cursor at the start; a line edit's setText leaves it at the end.
+    box->moveCursor(QTextCursor::End);
+}
+
+// Whether the box is in use and shows another text than the one it was entered with.
+template <class Box>
+bool hasTypingToUndo(const Box *box)
+{
+    const QVariant entry = box->property(kEntryText);
+    return entry.isValid() && entry.toString() != boxText(box);
+}
+
+// Escape in a one-line box puts back the text the box was entered with and leaves the box open.
+// With nothing to put back the key is not touched, so the window gets it. `follower` is the label
+// that copies the box while the user types, if it has one: a text set from code does not reach it
+// by OnTextEdited, so it is written here.
+template <class Box>
+void UndoTypingOnEscape(Box *box, QLabel *follower = nullptr)
+{
+    // FocusIn rather than OnFocusEnter, which does not run for a box that has the focus as the
+    // window opens. FocusIn also comes when the user returns from another window in the middle of
+    // typing, and the text kept before that must stay.
+    OnEventDo(box, QEvent::FocusIn, [box] {
+        if (!box->property(kEntryText).isValid())
+            box->setProperty(kEntryText, boxText(box));
+    });
+    // An invalid value removes the property.
+    OnFocusExit(box, [box](QWidget *) { box->setProperty(kEntryText, QVariant()); });
+    // Qt asks the box first when a shortcut of the window wants the key. Accepting makes the key
+    // come to the box as a key press.
+    OnEvent(box, QEvent::ShortcutOverride, [box](QEvent *e) {
+        if (!static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel) || !hasTypingToUndo(box))
+            return false;
+        e->accept();
+        return true;
+    });
+    OnEvent(box, QEvent::KeyPress, [box, follower](QEvent *e) {
+        if (!static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel) || !hasTypingToUndo(box))
+            return false;
+        const QString entry = box->property(kEntryText).toString();
+        setBoxText(box, entry);
+        if (follower)
+            follower->setText(entry);
+        return true;
+    });
 }
 
 } // namespace
@@ -232,6 +305,8 @@
     // The captions the match is written from follow the boxes as they change.
     OnTextEdited(EditAutor, [this] { Label_TextAutor->setText(EditAutor->text()); });
     OnTextEdited(EditOrganizacion, [this] { Label_TextoOrganizacion->setText(EditOrganizacion->text()); });
+    UndoTypingOnEscape(EditAutor, Label_TextAutor);
+    UndoTypingOnEscape(EditOrganizacion, Label_TextoOrganizacion);
 
     // The team blocks with the score between them.
     BuildTeamBlock(1);
@@ -264,6 +339,9 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     });
     FilterTyping(Edit_Marcador, IsScoreCharacter);
+    // No label to put back: it takes the score only when the box is left. The proposed file name
+    // follows the restored score through textChanged.
+    UndoTypingOnEscape(Edit_Marcador);
 
     // Competition (with its logo), date and place.
     Panel_Competicion = makeBlock(page, "Panel_Competicion", "Panel2_Competicion");
@@ -305,6 +383,8 @@
     OnEventDo(EditFechaComp, QEvent::MouseButtonDblClick, [this] { EditFechaCompEnter(); });
     OnFocusExit(EditFechaComp, [this](QWidget *) { EditFechaCompExit(); });
     FilterTyping(EditFechaComp, IsDateCharacter);
+    // As with the score: the label waits for the exit and the file name follows textChanged.
+    UndoTypingOnEscape(EditFechaComp);
 
     Panel_Lugar = makeBlock(page, "Panel_Lugar", "Panel2_Lugar", kCaptionHeight, &Panel2_Lugar);
     Label_Lugar = makeValueLabel(Panel_Lugar, "Label_Lugar");
@@ -313,6 +393,7 @@
     OnFocusExit(EditLugarComp, [this](QWidget *) { EditLugarCompExit(); });
     FilterTyping(EditLugarComp, SeparatorsRefusedBy(IsDescriptionCharacter));
     OnTextEdited(EditLugarComp, [this] { Label_Lugar->setText(EditLugarComp->text()); });
+    UndoTypingOnEscape(EditLugarComp, Label_Lugar);
 
     // Observations down to the page's bottom.
     Panel_Observaciones = makeBlock(page, "Panel_Observaciones", "Panel2_Observaciones");
